Changing one picture on a text style rebuilds the whole style. A new caret picture makes both fonts be built again, although neither strip has changed, and setting id 0 on a slot that is already 0 triggers the same full rebuild. Styles are shared and controls set several pictures in a row, so this work multiplies.

Changing one picture should affect that picture and its font, and leave the others as they are. Other pictures that could not be loaded should still get another try. Setting the id a slot already has should do nothing. Results of `buildFonts` and use counts must stay right.

The three setters all go through `replacePicture`, and that function ends in `buildFonts(pictures_)` whenever the slot is not (or no longer) held, a manager is present and `kind_` is 0. `buildFonts` knows only how to do everything: it copies the three slots, clears them, resets `mainFont_` and `selectionFont_`, acquires each non-zero id again, builds both fonts and finally gives the old uses back. So a change to one slot costs the same as a first build.

Take a style with glyph id 10, selection id 20 and caret id 30, all loaded, and call `setCaretPicture(31)`. Today `replacePicture` releases 30 and calls `buildFonts`, which acquires 10, 20 and 31, builds two new `BitmapFont` objects from strips that have not changed, and releases 10 and 20. The result is right, but the only step that matters is exchanging 30 for 31. I want exactly that: acquire 31, release 30, and leave `mainFont_` and `selectionFont_` as the same objects.

The second problem is in the early return, `if (slot.held || !pictures_) return;`. It is meant to make a repeated id harmless, and it does so for a slot that holds a picture. A slot with id 0 is never held, though, because `buildFonts` skips it. With a manager set, `setCaretPicture(0)` on a style whose caret id is already 0 therefore skips the id comparison, passes the early return and rebuilds both fonts. It should return at once.

The callers make this worth fixing. The text edit control sets the selection picture and then the caret picture on the shared style, and the main window sets glyph and selection pictures to change text sizes. With both strips present, the text edit pair builds four fonts today when both ids change. One is enough, because only the selection strip is new.

The smallest fix would be a special case in `replacePicture` for the caret, since it has no font. That leaves a glyph change rebuilding the selection font and the reverse, and it adds a second path next to `buildFonts` that has to agree with it. I prefer to move the unit of work down to one slot and let both functions use it.

`acquire(PictureSlot&)` is the natural place for that unit. At present it takes the use and sets the picture, while its callers check the manager, the id and the kind, and build the font. I let it decide for itself whether the slot wants a picture: `kind_` is 0, the id is not 0 and there is a manager. Otherwise the slot ends up empty. It then refreshes the font that belongs to the slot, choosing `mainFont_` or `selectionFont_` by comparing the slot's address with `glyph_` and `selection_`. The caret matches neither, so no font is touched. A small file-local helper makes a font from a strip, or returns null when there is no strip.

What `acquire` must not do is release the previous use. It overwrites `held` and `picture`, so the caller has to copy the slot first and release from the copy. That keeps the rule already stated in `buildFonts`: new uses are taken before old ones go back, so a picture the style keeps is not deleted and read again. It also keeps the right manager for each release, because `buildFonts` may be handed a different manager from the one that counted the old uses.

With that, `buildFonts` shrinks to copying the slots, setting `pictures_`, calling `acquire` for glyph, selection and caret in that order, and releasing the old uses through `oldPictures`. Its result can be a plain condition. It fails only when `kind_` is 0, a caret picture is named and there is no manager. In that case `pictures_` is already null, and `acquire` has left every slot empty and both fonts null, so the `releaseAll` call on failure has nothing left to do. The ids stay, so a later call with a real manager can succeed.

`replacePicture` begins by returning when the id is the one the slot already has. That is safe for a non-zero id too. With a manager and `kind_` 0, every slot with a non-zero id is held, since `acquire` sets `held` even when no picture came back. For another kind, or without a manager, a repeated id has nothing to load. If the id differs, I copy the slot, store the new id, and stop there when there is no manager, so that the id waits for the next `buildFonts` as it does now.

One side effect of the full rebuild is easy to lose. A slot can be held with a null `picture` because its load failed, and the manager tries to load again at the next acquire. Today any real change to one slot gives such a neighbour another attempt. I keep this: after the exchange, `replacePicture` goes over the other slots and re-acquires only those that are held without a picture. The new use is taken first and the old one is released afterwards, so the count ends where it started. Loaded neighbours are skipped. The one difference is that repeating id 0 no longer triggers such a retry, which follows from the rule that setting the same id does nothing.

The order of release and acquire changes for the slot being replaced. Today the old strip is released before `buildFonts` resets the font, so for a moment the font refers to a picture that may be gone. Nothing draws in between, so this is harmless, but the new order is cleaner: the font is replaced first and the old strip goes back afterwards. The cost is that the old and new pictures may briefly be in memory together.

Two slots may share an id. If glyph and selection are both 10 and the selection becomes 20, the style acquires 20 and releases one use of 10. The glyph slot still holds its own use, so the strip stays alive under `mainFont_`. Setting a slot to 0 acquires nothing, clears its picture and font, and releases the old use. A selection set to 0 thus loses `selectionFont_` while the main font is left alone.

Tests should pin down identity and counts. After a caret change, `mainFont()` and `selectionFont()` should return the same pointers as before. After a glyph change, `selectionFont()` should be unchanged and `glyphPicture()` should be the new strip. The use count should drop by one for the old id and rise by one for the new id, and stay the same for the others. Setting 0 over 0 should leave both font pointers alone.

Two more cases deserve a test: a neighbour with an unreadable picture keeps exactly one use after another slot changes, and `buildFonts(nullptr)` with a caret id returns false with nothing held, then succeeds with a manager. The signatures stay as they are, and `acquire` still reports whether a picture came back, although neither caller needs the answer any more. No code that uses the style has to change.

@@ -4,6 +4,10 @@
  * fallbacks works, and without a main font sizes are 0 and plain text is not drawn. Each slot's
  * held flag records a use that has to be given back to pictures_, so that manager must live as
  * long as any slot is held.
+ *
+ * The slots are independent of each other: acquire brings one slot, and the font drawn from it, in
+ * line with the slot's id. buildFonts does that for all three, a change of one picture id for that
+ * slot and for those whose picture is still missing. Loaded neighbours keep picture and font.
  */
 #include "xgl/src/TextStyle.h"
 
@@ -12,6 +16,18 @@
 
 #include "gp/src/Common/BinaryStream.h"
 #include "uia/src/Picture.h"
+
+namespace {
+
+// The font drawn from strip; none without a strip.
+std::unique_ptr<BitmapFont> fontFor(const Picture* strip) {
+    if (!strip) return nullptr;
+    auto font = std::make_unique<BitmapFont>();
+    font->build(strip);
+    return font;
+}
+
+} // namespace
 
 TextStyle::~TextStyle() {
     releaseAll();
@@ -46,10 +62,19 @@
 }
 
 bool TextStyle::acquire(PictureSlot& slot) {
-    slot.picture = pictures_->acquire(slot.id, false);
+    // A use the slot held before is overwritten here, not released: the caller copies the slot first
+    // and gives the old use back from the copy afterwards.
+    const bool wanted = kind_ == 0 && slot.id != 0 && pictures_;
+    slot.picture = wanted ? pictures_->acquire(slot.id, false) : nullptr;
     // The use counts as held even when no picture came back, so it is released later like the
-    // others. Callers check pictures_ first.
-    slot.held = true;
+    // others.
+    slot.held = wanted;
+    // The font goes with its strip, so that it does not outlive the picture it points to. The caret
+    // has no font.
+    if (&slot == &glyph_)
+        mainFont_ = fontFor(slot.picture);
+    else if (&slot == &selection_)
+        selectionFont_ = fontFor(slot.picture);
     return slot.picture != nullptr;
 }
 
@@ -59,59 +84,37 @@
     const PictureSlot old[3] = {glyph_, selection_, caret_};
     // The old uses belong to the manager they came from, which may differ from the new one.
     PictureManager* oldPictures = pictures_;
-    // Clearing the flags releases nothing; the copies in old still carry the uses until the end.
-    for (PictureSlot* slot : {&glyph_, &selection_, &caret_}) {
-        slot->held = false;
-        slot->picture = nullptr;
-    }
-    mainFont_.reset();
-    selectionFont_.reset();
     pictures_ = pictures;
 
-    bool ok = true;
-    if (kind_ == 0) {
-        if (glyph_.id != 0 && pictures_ && acquire(glyph_)) {
-            mainFont_ = std::make_unique<BitmapFont>();
-            mainFont_->build(glyph_.picture);
-        }
-        if (selection_.id != 0 && pictures_ && acquire(selection_)) {
-            selectionFont_ = std::make_unique<BitmapFont>();
-            selectionFont_->build(selection_.picture);
-        }
-        // A caret picture without a manager is the one case that fails. Pictures that cannot be
-        // acquired only leave their font or caret unset, and kinds other than 0 take no pictures
-        // and succeed.
-        if (caret_.id != 0) {
-            if (pictures_)
-                acquire(caret_);
-            else
-                ok = false;
-        }
-    }
+    // Overwriting the slots releases nothing; the copies in old still carry the uses until the end.
+    for (PictureSlot* slot : {&glyph_, &selection_, &caret_}) acquire(*slot);
     for (const PictureSlot& slot : old)
         if (slot.held && oldPictures) oldPictures->release(slot.id);
-    if (!ok) {
-        releaseAll();
-        pictures_ = nullptr;
-    }
-    return ok;
+    // A caret picture without a manager is the one case that fails; acquire has left every slot empty
+    // then. Pictures that cannot be acquired only leave their font or caret unset, and kinds other
+    // than 0 take no pictures and succeed.
+    return pictures_ || kind_ != 0 || caret_.id == 0;
 }
 
 void TextStyle::replacePicture(PictureSlot& slot, int32_t id) {
-    if (id != slot.id) {
-        if (pictures_ && slot.held) {
-            pictures_->release(slot.id);
-            // With the flag cleared, the copy buildFonts takes of this slot is not held, and the
-            // use is not released twice.
-            slot.held = false;
-            slot.picture = nullptr;
-        }
-        slot.id = id;
+    // Also for 0 over 0, where the slot is not held but there is nothing to load either.
+    if (id == slot.id) return;
+    const PictureSlot old = slot;
+    slot.id = id;
+    // Without a manager the new id just waits for the next buildFonts.
+    if (!pictures_) return;
+
+    // The old picture goes back last: until acquire has replaced it, the font still points to it.
+    acquire(slot);
+    if (old.held) pictures_->release(old.id);
+
+    // Neighbours that are loaded stay as they are. One whose picture could not be read gets another
+    // try; its new use replaces the old one, so the count stays balanced.
+    for (PictureSlot* other : {&glyph_, &selection_, &caret_}) {
+        if (other == &slot || !other->held || other->picture) continue;
+        acquire(*other);
+        pictures_->release(other->id);
     }
-    // Without a manager the new id just waits for the next buildFonts. With one, all three slots
-    // are rebuilt, not only this one.
-    if (slot.held || !pictures_) return;
-    if (kind_ == 0) buildFonts(pictures_);
 }
 
 void TextStyle::setGlyphPicture(int32_t id) {
